The information guide shows the licence with the version details in one text box and the bulletin in another, but right-clicking there gives no way to copy anything. The boxes have their own context menus switched off, and the window's menu offers only the return to the settings menu and the exit. On the tabs that hold such a text, the right-click menu should also offer to copy the selected text and to copy the whole text, as plain text. Users need this to pass on version details or a bulletin passage. The existing entries stay first, and tabs without such a text keep today's menu.

The gap comes from two decisions that make sense separately. guide_text sets Qt::NoContextMenu on the box it returns, so a right-click over the text falls through to the window. HelpWindow::contextMenuEvent then builds a QMenu with exactly two actions, the return to the settings menu and EXIT_WINDOW_TEXT. Switching off the box's own menu also removes the usual Qt entries for copying, and nothing in the window's menu takes their place. A selected passage can probably still be copied with the keyboard shortcut while the box has the focus, but the mouse offers nothing.

The obvious alternative is to restore the default policy in guide_text, so that the box shows Qt's standard menu. That would take the window's own two entries away from a right-click on the text, which fills most of those tabs. I would rather keep the single window menu, since the comment at the top states it as the design, and let it carry the copy entries where they apply. The policy line therefore stays as it is, and only its comment needs to say where copying now lives.

To decide whether the entries apply, I look for a QTextEdit below tabs_->currentWidget(). This follows the page the user is looking at, so a right-click on the margin or the heading beside the box works just like one on the text itself. Testing the click position would be stricter, but it would make the menu differ within one page for no visible reason. A page without a QTextEdit yields a null pointer, and its menu keeps its two entries.

I put the new entries below a separator, after the existing ones. Copy entries often come first in a menu, but keeping the return and exit actions at positions 0 and 1 leaves them where users expect them, and where any code that reads the menu by index finds them. The selection entry is always present on these tabs and is disabled when nothing is selected, so the menu keeps its shape and shows that copying a passage is possible.

The bulletin needs some care. The header comment says the text is rewritten whenever the online state's bulletin differs from what is shown, and menu.exec runs an event loop, so such a rewrite can happen while the menu is open. If the actions read the box when triggered, the selection could be gone by then, or the whole text could be a different one. I therefore read both strings when the menu is built and let each action hold its own copy. The user gets what was on screen at the moment of the right-click.

I also prefer plain text to QTextEdit::copy, which puts rich text on the clipboard as well. The address marks in the bulletin only turn addresses already in the text into clickable links, and a version line pasted into a message should not bring formatting with it. QTextDocumentFragment::toPlainText for the selection and toPlainText for the whole box give the same kind of result, so both entries can share one small lambda that sets the clipboard and disables an entry whose content is empty.

Take a bulletin reading "Maintenance on Friday" with "Friday" selected. At present the right-click menu has two actions and neither touches the clipboard. With the change, "Copy Selected Text" puts "Friday" on the clipboard and "Copy All Text" puts "Maintenance on Friday" there. On the licence tab with nothing selected, the menu's actions() goes from two items to five, counting the separator. The fourth is disabled and the fifth copies the version lines, the platform note and the licence together.

A test can open the menu on each tab and pin down these points: the first two actions are unchanged, the tabs without a text box have no others, and the selection entry's enabled state follows the cursor's selection. The boxes are reachable through license_view() and bulletin_view(), so the clipboard can be compared with their plain text. One more case is worth having: call set_bulletin while the menu is open, trigger the copy of the whole text, and expect the earlier bulletin.

@@ -5,15 +5,20 @@
  * build's version, patch and platform. The bulletin tab starts with the given text or the online
  * state's bulletin and is rewritten whenever the online state's bulletin differs from what is
  * shown. The window's own right-click menu serves every tab, because the text boxes offer none of
- * their own.
+ * their own; on a tab with a text box it also copies the selected or the whole text.
  */
 #include "gui/help_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -72,9 +77,28 @@
     // width would be.
     t->setFixedWidth(t->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 72 + 30);
     t->setMinimumHeight(300);
-    // a right-click anywhere opens the window's menu
+    // a right-click anywhere opens the window's menu, which has the copy entries for this text
     t->setContextMenuPolicy(Qt::NoContextMenu);
     return t;
+}
+
+// The entries of the window's menu that copy from a text box.
+constexpr const char* COPY_SELECTION_TEXT = "Copy Selected Text";
+constexpr const char* COPY_ALL_TEXT = "Copy All Text";
+
+// Adds the copy entries for text to the end of menu, below a separator. Both put plain text on
+// the clipboard; an entry with nothing to copy is disabled.
+void add_copy_entries(QMenu& menu, const QTextEdit* text) {
+    // Each entry holds the text as it is now: the bulletin can be rewritten, and its selection
+    // lost, while the menu is open.
+    const auto add = [&menu](const char* caption, const QString& content) {
+        QAction* entry = menu.addAction(QString::fromLatin1(caption), &menu,
+                                        [content] { QGuiApplication::clipboard()->setText(content); });
+        entry->setEnabled(!content.isEmpty());
+    };
+    menu.addSeparator();
+    add(COPY_SELECTION_TEXT, text->textCursor().selection().toPlainText());
+    add(COPY_ALL_TEXT, text->toPlainText());
 }
 
 }  // namespace
@@ -206,6 +230,9 @@
     QMenu menu(this);
     menu.addAction(qstr(texts::RETURN_TO_SETTINGS_MENU), this, [this] { return_to_settings(); });
     menu.addAction(QString::fromLatin1(EXIT_WINDOW_TEXT), this, [this] { close_window(); });
+    // The tab in view decides, not the click's position: its margins and heading offer the same
+    // entries as its text box. A tab without a text box gets none.
+    if (const auto* text = tabs_->currentWidget()->findChild<QTextEdit*>()) add_copy_entries(menu, text);
     // exec blocks until the menu closes, so the stack-held menu outlives the action it runs.
     menu.exec(e->globalPos());
 }
